When one branch of a section starts or ends while another is sounding, the sound gives the wrong branch the change. If the upper branch ends, its tone jumps to the lower branch's pitch at full loudness while the lower branch's own tone fades out. If an upper branch starts, the tone already sounding leaps up to it. A listener should hear a branch that goes on undisturbed, one that ends fade at its own pitch, and one that starts fade in at its own pitch, even soon after another ended far from it. Sounds with a steady number of branches must keep their samples.

The main loop of `sectionSound` looks at the curve once per block and gets `tones`, the crossings sorted by height with the top one first. It then pairs `voices[at]` with `tones[at]`. A voice therefore stands for a rank from the top, not for a branch of the curve. That works while the number of crossings stays the same, because the branches keep their order between two looks.

It goes wrong when the number changes and the crossing that comes or goes is not the lowest one. Every crossing below it changes rank, so each of those branches is handed to a different voice. The fade rule depends only on whether `at < tones.size()`, so it always applies to the last voice in use, whichever branch actually started or ended.

Take a plotted area 300 pixels high with its top at y = 0, an upper branch at y = 60 and a lower one at y = 240. With pitches from 200 to 1000 Hz, `pitchOf` gives about 725 Hz and 276 Hz. When the upper branch ends, `tones` holds only the crossing at 240, and voice 0 takes it. Its target pitch becomes 276 Hz and its target level stays 1, so it slides from 725 to 276 Hz within one block of 32 samples.

Meanwhile voice 1, which was already sounding the lower branch correctly, has no crossing and loses `fadeStep` of its level at each look. At 44100 samples a second that step is 32 / 220.5, about 0.145, so the voice needs seven looks to fall silent. During that time two voices with unrelated phases sound the same pitch and can reinforce or cancel each other. The tone that really ended never fades at its own pitch.

The start is the mirror image. With only the branch at 240 sounding in voice 0, an upper branch that appears at 60 becomes `tones[0]`. Voice 0 leaps from 276 to 725 Hz at full level, and the lower branch has to fade in again from nothing in voice 1. The listener hears the steady branch interrupted and the new one arrive abruptly, which contradicts the comment on `kFadeSeconds` that a tone comes and goes over that time, not at once.

So a voice has to remember which branch it belongs to. The crossings carry only a height and whether they are dashed, and that is enough: I let `Voice` keep the `y` where its branch last crossed and a `held` flag that says whether a branch sounds in it. A path index would be a tempting identity, but the solid and dashed parts of one branch are separate paths, so a voice would change hands exactly where the curve leaves the drawn region.

Matching goes in `continuedVoices`. It takes the held voices from top to bottom and pairs as many of them with crossings as both lists allow, always in the same vertical order, choosing the pairing with the least total movement. Greedy nearest pairs would be shorter, but they fail on steep curves: voices at 100 and 110 with crossings at 108 and 118 would pair 110 with 108 first and send the other voice from 100 to 118. Keeping the order gives 100 to 108 and 110 to 118.

With at most `kMostVoices`, which is 4, there are at most 16 subsets of the longer list to try, so plain enumeration is clearer than a dynamic programming table. Only a subset of the right size can win, and the comparison is strict, so a tie goes to the subset tried first, which favours the upper entries. Everything is ordinary double addition, subtraction, comparison and `std::fabs`, so the result remains identical on every platform, as the comment at the top of the file demands.

In the first example the two candidates cost 180 pixels for voice 0 and 0 for voice 1, so voice 1 carries on at 276 Hz and level 1. Voice 0 loses its crossing, keeps its pitch of 725 Hz and goes to level 0.855 at that look. In the second example the crossing at 240 keeps voice 0, and the one at 60 gets voice 1, which is silent. It starts at 725 Hz with a target level of 0.145.

A starting branch needs a rule for its voice, because some voices may still be fading. Where two branches meet, crossings nearer than `kSameTone` count as one tone, so one voice begins to fade and the branch reappears a few looks later. Taking that voice up again avoids a second voice beating against its fading tail. `voiceForStart` does so when the fading voice lies within 24 pixels, which on a 300-pixel plot is under a fifth of an octave. Otherwise it takes the quietest free voice, which is a silent one whenever there is one.

That limit also changes a case with a single branch at a time. If a branch ends and another starts far from it before the fade is over, voice 0 currently slides to the new pitch. Now the old tone finishes its fade and the new one fades in beside it. If all free voices are still fading far away, the quietest one is reused and glides, since there is no fifth voice. I accept that, because a conic has at most two tones at once.

When the number of crossings is the same at two successive looks, the only subset allowed is the full list, and the pairing by rank is the one used today. A branch that is replaced by another between two looks, with no look finding neither, therefore still glides as before. For one unbroken branch, or two that start together and end together, the lowest-numbered silent voices are taken in order from the top, so the samples are the same to the last bit.

`assignVoices` must release the voices of ended branches before it looks for free ones, and mark the continued ones as held before any start is served, or a new branch could seize a voice whose own branch comes later in the list. Since `tones` is indexed within `kMostVoices` by the matching, I rely on `crossingsAt` capping its result at that number, as `kMostVoices` implies. The pitch, brightness and level formulas in the loop keep their form, and only the source of the crossing changes.

A test should build a view by hand with two level lines at different heights, the upper one ending halfway. Shortly after that point the lower pitch should be present at its steady strength, with no dip or swell across the fade, and the upper pitch should decay without passing through the pitches between. The reversed view, in which the upper line starts halfway, should show the lower tone undisturbed and the upper one growing from silence. A third case with a single unbroken line should compare its samples with those of today.

@@ -1,11 +1,13 @@
-// A section's view as sound: tones that follow the curve across the plotted area, clicks at
-// its marked points, and the WAV file that holds them. Core, standard C++ only; no library
-// function whose last bit may differ between platforms (sin, exp) is used.
+// A section's view as sound: tones that follow the curve's branches across the plotted area,
+// each in its own voice, clicks at its marked points, and the WAV file that holds them. Core,
+// standard C++ only; no library function whose last bit may differ between platforms (sin,
+// exp) is used.
 #include "section_sound.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace saddleplot {
@@ -16,6 +18,8 @@
 constexpr int kPointsPerSegment = 16;  // a path's segment as this many straight pieces
 constexpr int kMostVoices = 4;         // tones at once; a conic has at most two at a time
 constexpr double kSameTone = 0.75;     // pixels: crossings nearer than this are one tone
+constexpr double kTakeUpAgain = 24;    // pixels: a branch that starts nearer than this to where
+                                       // a fading voice was takes that voice up again
 constexpr double kFadeSeconds = 0.005; // a tone comes and goes over this long, not at once
 constexpr double kSoftLevel = 0.6;     // the plain tone beside the bright one
 constexpr double kLog2Ratio = 2.321928094887362;   // log2(kHighestPitch / kLowestPitch)
@@ -115,7 +119,90 @@
     double pitch = 0;      // Hz
     double level = 0;      // 0 silent ... 1
     double brightness = 0; // 0 the plain tone ... 1 with its harmonics
+    double y = 0;          // pixels, where its branch crossed when last found
+    bool held = false;     // whether a branch sounds in it; without one it fades
 };
+
+using Voices = std::array<Voice, kMostVoices>;
+using VoiceOfTone = std::array<std::size_t, kMostVoices>;     // a voice's index for each tone
+using ToneOfVoice = std::array<const Crossing*, kMostVoices>; // null for a voice without one
+constexpr std::size_t kNoVoice = kMostVoices;
+
+// The voice of the branch that each tone continues, kNoVoice for a branch that starts. As many
+// branches go on as both looks have, in the same order from the top; which ones, is decided by
+// the least movement in all.
+VoiceOfTone continuedVoices(const Voices& voices, const std::vector<Crossing>& tones) {
+    std::vector<std::size_t> held; // top first, as the tones are
+    for (std::size_t at = 0; at < voices.size(); ++at) {
+        if (voices[at].held)
+            held.push_back(at);
+    }
+    std::sort(held.begin(), held.end(), [&](std::size_t one, std::size_t two) {
+        return voices[one].y < voices[two].y;
+    });
+    const std::size_t fewer = std::min(held.size(), tones.size());
+    const std::size_t more = std::max(held.size(), tones.size());
+    const bool someStart = tones.size() > held.size();
+
+    VoiceOfTone best;
+    best.fill(kNoVoice);
+    double least = std::numeric_limits<double>::infinity();
+    for (unsigned kept = 0; kept < 1u << more; ++kept) { // a bit for each of the longer list
+        VoiceOfTone voiceOf;
+        voiceOf.fill(kNoVoice);
+        double moved = 0;
+        std::size_t pairs = 0;
+        for (std::size_t at = 0; at < more; ++at) {
+            if (((kept >> at) & 1u) == 0)
+                continue;
+            const std::size_t tone = someStart ? at : pairs;
+            const std::size_t rank = someStart ? pairs : at;
+            if (++pairs > fewer)
+                break;
+            voiceOf[tone] = held[rank];
+            moved += std::fabs(tones[tone].y - voices[held[rank]].y);
+        }
+        if (pairs == fewer && moved < least) {
+            least = moved;
+            best = voiceOf;
+        }
+    }
+    return best;
+}
+
+// The voice for a branch that starts at y: the nearest one still fading within kTakeUpAgain,
+// else the quietest that no branch holds, a silent one where there is one.
+std::size_t voiceForStart(const Voices& voices, double y) {
+    std::size_t fading = kNoVoice, quietest = kNoVoice;
+    for (std::size_t at = 0; at < voices.size(); ++at) {
+        if (voices[at].held)
+            continue;
+        const double away = std::fabs(voices[at].y - y);
+        if (voices[at].level > 0 && away < kTakeUpAgain &&
+            (fading == kNoVoice || away < std::fabs(voices[fading].y - y)))
+            fading = at;
+        if (quietest == kNoVoice || voices[at].level < voices[quietest].level)
+            quietest = at;
+    }
+    return fading != kNoVoice ? fading : quietest;
+}
+
+// Hands this look's tones to the voices: a branch that goes on keeps its voice, one that ended
+// lets it go, one that starts gets a voice that no branch holds.
+ToneOfVoice assignVoices(Voices& voices, const std::vector<Crossing>& tones) {
+    VoiceOfTone voiceOf = continuedVoices(voices, tones);
+    for (std::size_t at = 0; at < voices.size(); ++at)
+        voices[at].held = std::find(voiceOf.begin(), voiceOf.end(), at) != voiceOf.end();
+    ToneOfVoice toneOf{};
+    for (std::size_t at = 0; at < tones.size(); ++at) {
+        if (voiceOf[at] == kNoVoice)
+            voiceOf[at] = voiceForStart(voices, tones[at].y);
+        voices[voiceOf[at]].held = true;
+        voices[voiceOf[at]].y = tones[at].y;
+        toneOf[voiceOf[at]] = &tones[at];
+    }
+    return toneOf;
+}
 
 double toneSample(double phase, double brightness) {
     const double plain = sineOfTurns(phase);
@@ -192,13 +279,15 @@
     for (int start = 0; start < kSoundFrames; start += kBlock) {
         const int end = std::min(start + kBlock, kSoundFrames);
         const std::vector<Crossing> tones = crossingsAt(edges, left + width * acrossAt(end));
+        const ToneOfVoice toneOf = assignVoices(voices, tones);
         for (std::size_t at = 0; at < voices.size(); ++at) {
             Voice& voice = voices[at];
-            const bool sounds = at < tones.size();
+            const Crossing* const tone = toneOf[at];
+            const bool sounds = tone != nullptr;
             Voice target = voice;
             if (sounds) {
-                target.pitch = pitchOf(tones[at].y);
-                target.brightness = tones[at].dashed ? 0 : 1;
+                target.pitch = pitchOf(tone->y);
+                target.brightness = tone->dashed ? 0 : 1;
                 if (voice.level == 0) // a tone that starts, at its own pitch
                     voice.pitch = target.pitch, voice.brightness = target.brightness;
             }
